A page scanned at different horizontal and vertical resolutions, such as 300 by 600 dpi, is judged blank or not by its horizontal resolution alone. The same sheet turned by 90 degrees can therefore get the opposite answer for the same number of edges. When both resolutions are usable and differ, the normal blank-page decision and the separate 1-bit test should take both into account, and swapping the two values should not change the limit. Pages with equal resolutions, or with one that cannot be used, must be judged as they are today.

The weakness is in how the two tests turn a resolution into a limit. `IsBlankPageForGray` passes `page.lXResolution` to `BlankSkipThresh::GetThresh`, and the comment above that call says outright that only the horizontal resolution picks the curve. `IsBlankPageForBin` does the same with its divisor: it looks up the factor by `page.lXResolution` and adds the hundreds of dpi of that same value. `lYResolution` plays no part in either limit.

That is harmless while both resolutions are equal. It goes wrong on a page scanned with a finer step in one direction, because such a page holds more samples than its horizontal resolution suggests, or fewer. The limit is then taken for a page of a different density from the one whose edges were counted.

The clearest symptom is orientation. Take a gray page at level 20, where 300 dpi allows 2083 edges and 600 dpi allows 6281. With 3000 edges, a 300 by 600 dpi page is compared with 2083 and is not blank. Turn the sheet so that it reads 600 by 300 dpi, keep the 3000 edges, and the limit becomes 6281, so the page is blank. Nothing on the paper has changed.

What I want is a limit that uses both values and is symmetric in them. The simplest one is the mean of the limits the two resolutions give separately. For the example that is (2083 + 6281) / 2 = 4182, whichever way round the resolutions are. With 3000 edges both orientations are now blank, and with 5000 edges neither is, whereas today the 600 by 300 dpi page would still pass as blank at 5000.

I considered averaging the resolutions first and looking up the threshold once. For 300 by 600 dpi that would ask for 450 dpi, which probably has no curve of its own and would be scaled down from the 600 dpi curve. Looking up each resolution by itself keeps me on values that were chosen for real scan resolutions, so I average the results and not the inputs.

Another option is to compare `lHorzEdges` with one threshold and `lVertEdges` with the other. That depends on which resolution each count grows with, and the library's method would have to be checked before I relied on it. It would also replace one comparison of the sum with two, which changes the meaning of the level even for ordinary pages. The mean needs neither assumption.

The mean is a compromise and not a law. Edges of long strokes grow with one resolution, while specks of noise can grow with both, so no single formula is exact for every page. For the purpose of the level setting, a limit between the two single-resolution limits is reasonable, and it is easy to explain to someone who is tuning the level.

The 1-bit test needs the same treatment, or the two tests would disagree about what a resolution means. With the default pairs, 300 dpi gives a divisor of 3.4 and 600 dpi gives 7.8. A count of 1000 against a `ulRatioThresh` of 200 gives about 294 at 300 by 600 dpi, which is not blank, and about 128 at 600 by 300 dpi, which is blank. The mean divisor is 5.6, the quotient is about 179, and both orientations are blank.

Missing values need care. A record may carry a vertical resolution of 0, and averaging that in would drag the limit down for a page that is judged sensibly today. I therefore use the mean only when both resolutions are positive and differ. In the other cases the horizontal resolution decides alone, exactly as now. An early return for equal resolutions also means those pages go through the same single lookup as before, with no extra rounding.

The divisor has one more failure case. Its horizontal value can be zero or negative, for instance below 100 dpi without a matching factor, and then the test answers `RTN_PAR`. That refusal has to stay, and the existing tests already expect `RTN_PAR` for a coarse page. So I check the horizontal divisor first and hand it back unchanged when it is not positive.

The opposite case is a sound horizontal divisor with an unusable vertical one, such as 200 by 50 dpi, where the vertical divisor is 0. Today that page is judged with a divisor of 2. Refusing it now would break a call that works, so the horizontal divisor is kept alone. This leaves 200 by 50 dpi accepted and 50 by 200 dpi refused, which is the behaviour of today, and the task limits the symmetry to resolutions that can both be used. A NaN factor follows the same rule: it is refused for the horizontal resolution and ignored for the vertical one.

Rounding matters slightly for thresholds, because they are integers. I add the two first and halve the sum, so the result does not depend on the order. Starting from one threshold and adding half the difference would truncate in different directions and could give limits one apart for a page and its quarter turn. The comparison operators stay as they are: a count equal to the threshold is blank, and the 1-bit quotient must stay strictly below `ulRatioThresh`.

The public interface does not have to move. `GetThresh` still answers for one resolution, so code that calls it directly gets the same numbers, and the combination lives in file-local helpers that take the page record. The factor lookup moves out of `IsBlankPageForBin` because it now has to run once per axis. Several comments speak of a single resolution, and I bring those into line so that nobody reads the old rule from them.

A test should pin gray pages at level 20 with 300 by 600 and 600 by 300 dpi and an edge count between 2083 and 4182, expecting blank for both, and another count between 4182 and 6281, expecting not blank for both. For the 1-bit test it should cover the 5.6 divisor in both orientations, a vertical resolution of 0, and 200 by 50 dpi. Equal resolutions deserve a case at exactly 2083 edges, to show that ordinary pages keep their limit. The change a caller will notice is a different verdict for some pages with two usable, differing resolutions.

@@ -3,8 +3,10 @@
  * first: it keeps the caller's result pointer, and the tests refuse to run without one. IP then
  * goes through IsBlankPage to IsBlankPageForGray, which has the library count edges in the frame
  * from countEdgeInfo and compares the sum with a BlankSkipThresh value. IsBlankPageForBin is a
- * separate test with its own divisor and ratio, called directly. Failures are reported by the
- * return code and leave the result byte unwritten.
+ * separate test with its own divisor and ratio, called directly. When a page's two resolutions
+ * differ and both are usable, each test works out its limit for either one and takes the mean, so
+ * that the limit does not depend on which way round the sheet was scanned. Failures are reported
+ * by the return code and leave the result byte unwritten.
  */
 #include "llipm/filters/IsBlankPage.h"
 
@@ -80,6 +82,30 @@
     return OnCurve(table[N - 1].t, slice) * dpi / kBaseDpi;
 }
 
+// True when the page was scanned with a different step along a line and across lines. A resolution
+// of 0 or below was never filled in and says nothing about the page, so such a page counts as
+// having the horizontal resolution alone.
+bool HasTwoResolutions(const tagIMAGEINFO& page)
+{
+    return page.lXResolution > 0 && page.lYResolution > 0 && page.lXResolution != page.lYResolution;
+}
+
+// The highest edge count at which the page is still blank. Gray at level 20 allows 2083 edges at
+// 300 dpi and 6281 at 600 dpi, so a page of 300 by 600 dpi, or of 600 by 300, allows 4182.
+long PageThresh(const tagIMAGEINFO& page, long slice)
+{
+    // Samples times bits gives 24 for colour in either order.
+    const long bitsPerPixel = page.lSpp * page.lBps;
+    const long along = BlankSkipThresh::GetThresh(slice, bitsPerPixel, page.lXResolution);
+    if (!HasTwoResolutions(page))
+        return along;
+    // The thresholds are averaged, not the resolutions: the mean of two resolutions that have
+    // curves of their own is mostly one that has none. Halving the sum keeps the truncation the
+    // same for both orders of the two.
+    const long across = BlankSkipThresh::GetThresh(slice, bitsPerPixel, page.lYResolution);
+    return (along + across) / 2;
+}
+
 } // namespace
 
 long BlankSkipThresh::GetThreshFrom2Point(long x1, long y1, long x2, long y2, long x)
@@ -106,19 +132,54 @@
 }
 
 // Each pair is a resolution and the factor added to its hundreds of dpi, so 300 dpi divides by 3 +
-// 0.4 = 3.4. Unused slots stay zero.
+// 0.4 = 3.4. A page with two differing resolutions has each of them looked up by itself. Unused
+// slots stay zero.
 const double CIsBlankPage::DEFAULTBLANKSKIPPLUS[2 * kPairs] = {100, 0,   150, 0,   200, 0, 240, 0, 300, 0.4,
                                                                400, 1.1, 600, 1.8, 0,   0, 0,   0, 0,   0};
 const double CIsBlankPage::kChainPairs[2 * kPairs] = {100, -0.16, 150, 0.36,  200, -0.1, 240, -0.1, 300, -0.17,
                                                       400, -0.27, 600, -0.44, 0,   0,    0,   0,    0,   0};
 
+namespace {
+
+// The 1-bit test's divisor for one resolution; pairs holds CIsBlankPage::kPairs resolutions, each
+// followed by its factor.
+double AxisDivisor(const double* pairs, long dpi)
+{
+    double factor = 0;
+    // The first exact match wins. A resolution not listed keeps factor 0, so 250 dpi divides by 2,
+    // the integer part of 250 / 100.
+    for (int i = 0; i < CIsBlankPage::kPairs; ++i)
+        if (pairs[2 * i] == static_cast<double>(dpi)) {
+            factor = pairs[2 * i + 1];
+            break;
+        }
+    return factor + static_cast<double>(dpi / kDpiPerDivisorUnit);
+}
+
+// The divisor for the whole page. It is not positive, or is NaN, when the horizontal resolution
+// gives nothing sound to divide by; the caller refuses the page then.
+double PageDivisor(const double* pairs, const tagIMAGEINFO& page)
+{
+    const double along = AxisDivisor(pairs, page.lXResolution);
+    if (!(along > 0) || !HasTwoResolutions(page))
+        return along;
+    const double across = AxisDivisor(pairs, page.lYResolution);
+    // A vertical resolution without a sound divisor is no reason to refuse the page: 200 by 50 dpi
+    // divides by the 2 of its horizontal resolution.
+    if (!(across > 0))
+        return along;
+    return (along + across) / 2;
+}
+
+} // namespace
+
 CIsBlankPage::CIsBlankPage() : CIsBlankPage(kDefaultBinNumber, DEFAULTBLANKSKIPPLUS, false) {}
 
 CIsBlankPage::CIsBlankPage(unsigned long number, const double* pairs, bool flag)
     : m_info(), m_flag(flag), m_number(number), m_pairs()
 {
     // The array must hold all 20 values. A null pointer leaves the pairs at zero, so the divisor
-    // is then the hundreds of dpi alone.
+    // is then the hundreds of dpi alone, or the mean of the two when the resolutions differ.
     if (pairs != nullptr)
         std::copy(pairs, pairs + 2 * kPairs, m_pairs);
 }
@@ -212,17 +273,18 @@
     if (::CountEdge(&record, &count) != 0)
         return ::IpGetLastError() == ::IP_ERROR_NOMEMORY ? RTN_NOMEM : RTN_PAR;
     const tagIMAGEINFO& page = *static_cast<const tagIMAGEINFO*>(image);
-    // Samples times bits gives 24 for colour in either order, and only the horizontal resolution
-    // picks the curve. A count equal to the threshold is still blank: gray at 300 dpi and level 20
-    // allows 2083 edges.
-    const long thresh = BlankSkipThresh::GetThresh(m_info.lBlankSkipSlice, page.lSpp * page.lBps, page.lXResolution);
+    // Both resolutions have a say in the threshold. A count equal to it is still blank: gray at
+    // level 20 allows 2083 edges when both resolutions are 300 dpi.
+    const long thresh = PageThresh(page, m_info.lBlankSkipSlice);
     *m_info.pbBlankPage = thresh >= count.lHorzEdges + count.lVertEdges ? 1 : 0;
     return RTN_OK;
 }
 
 // The count divided by the divisor must stay strictly below ulRatioThresh. With the default pairs
 // at 200 dpi the divisor is 2, so a count of 240 gives 120 and the page is blank from a threshold
-// of 121 up.
+// of 121 up. At 300 by 600 dpi the divisor is 5.6, the mean of 3.4 and 7.8, so a count of 1000
+// gives about 178.6 and the page is blank from a threshold of 179 up; 600 by 300 dpi gives the
+// same.
 RTN CIsBlankPage::IsBlankPageForBin(CImg& image)
 {
     if (image.isNull() || m_info.pbBlankPage == nullptr)
@@ -230,18 +292,10 @@
     if (CheckImage(image, {{1, 1, IMG_ORDER_PIXEL}}) != RTN_OK)
         return RTN_PAR;
     const tagIMAGEINFO& page = *static_cast<const tagIMAGEINFO*>(image);
-    double factor = 0;
-    // The first exact match wins. A resolution not listed keeps factor 0, so 250 dpi divides by 2,
-    // the integer part of 250 / 100.
-    for (int i = 0; i < kPairs; ++i)
-        if (m_pairs[2 * i] == static_cast<double>(page.lXResolution)) {
-            factor = m_pairs[2 * i + 1];
-            break;
-        }
-    // Below 100 dpi, or with a negative factor at 100 dpi, there is nothing
-    // sound to divide by.
-    const double divisor = factor + static_cast<double>(page.lXResolution / kDpiPerDivisorUnit);
-    // Written as a negation so that a NaN factor from the caller's pairs is refused too.
+    // With a horizontal resolution below 100 dpi, or a factor there that outweighs the hundreds of
+    // dpi, there is nothing sound to divide by.
+    const double divisor = PageDivisor(m_pairs, page);
+    // Written as a negation so that a NaN factor for the horizontal resolution is refused too.
     if (!(divisor > 0))
         return RTN_PAR;
 
